Currency text conversion is unreliable at its edges. Reading an amount far above the largest Currency can succeed and deliver an unrelated small number, when it should be refused. The smallest Currency is written as text, but that text is refused when read back. Fixed output without decimals does not round halves to even: 1,5 shows as "1" instead of "2". A negative count of decimals always adds one to the whole part, where it should show the same as zero decimals. Amounts of money must not change silently, so please correct both directions and keep the remaining results as they are.

The worst of these faults is in TryStrToCurr. While it gathers the whole part, it refuses only when `whole` already exceeds 922337203685477 before the next digit is appended. A value of exactly 922337203685477 still passes, so `whole` can grow to 9223372036854779. Multiplying that by `Currency::Scale` does not fit in a uint64_t, and unsigned arithmetic wraps without any sign of trouble.

The later comparison of `raw` with INT64_MAX cannot catch this, because it sees the product after it has wrapped. For "9223372036854779" the true product is 92233720368547790000. Five times 2^64 is 92233720368547758080, so `raw` ends up as 31920 and the function returns true with the amount 3,192. "2000000000000000" wraps once and is accepted as 155325592629044,8384. A caller that trusts the return value has no way to notice either.

The second fault is at the other end of the range. Digits takes care to negate as unsigned, so the smallest int64_t is written correctly as "-922337203685477,5808". TryStrToCurr gathers the magnitude 9223372036854775808 from that text, compares it with INT64_MAX regardless of the sign, and refuses it. So there is one legitimate Currency whose own text cannot be read back.

The third fault is in the rounding of Digits. It divides only `frac` by `div`, and then uses the parity of that quotient to settle a tie. Without decimals `div` is 10000, so the quotient is always 0 and always counts as even. The amount 1,5 has a `frac` of 5000, which is a tie, and it stays at "1". Halves to even demands "2", because the digit that matters is the last digit of the whole part. 2,5 correctly gives "2" today, but only because every tie is rounded down here.

The same block also mishandles a negative ADecimals. With -1, `div` becomes 100000 and `lim` becomes 0, so the test `q >= lim` always holds and `whole` is increased. Even a zero amount then prints as "1". Showing no decimals is the only sensible reading of such an argument, and I need to settle it anyway, because a `lim` of 0 would become a division by zero in the arithmetic I have in mind.

For the output, I divide the whole magnitude `v` by `div` instead of the fraction alone. The quotient then counts units of the last shown digit, and its parity is the right one for any count of decimals. 1,5 without decimals gives a quotient of 1 and a remainder of 5000 out of 10000, which is a tie at an odd count, so it goes to 2. I could instead keep the split and consult `whole` when ADecimals is 0, but that would add a special case to logic that is only wrong because it looks at half of the number.

This also removes the separate carry. 9,9960 with two decimals gives 999 with a remainder of 60, which rounds to 1000, and splitting that by 100 gives 10 and 0. For one to three decimals the results do not change: `lim` is then 10, 100 or 1000, all even, so adding `whole` times `lim` to the old quotient leaves its parity alone. 12,3450 still ends in 34 and 12,3550 still ends in 36.

I clamp the count of decimals to the range from 0 to 4 before the rounding and use that value for the division as well as for the padding of the fraction. The later loop that appends zeros beyond four decimals must keep using the unclamped ADecimals, since a request for six decimals still has to show six. The minus sign is still decided from the rounded parts, so -0,5 without decimals prints as "0", while -1,5 now prints as "-2".

For the input, I gather whole digits and the first four decimals into one magnitude, and check the range each time a digit is appended. The condition compares the magnitude with the limit less the digit, divided by ten, so it is evaluated before anything can overflow. A tighter constant in the existing test would stop the wrapping too, but the scaling and the sign would still need their own reasoning. With one check for each digit, the bound is the actual bound of the type.

That limit depends on the sign: INT64_MAX for positive amounts and one more for negative ones. Because the sign is parsed before the digits, the limit is known when the loop starts. Short fractions are filled by appending zeros through the same check, so "12,5" gathers 125 and becomes 125000. "2000000000000000" is refused during that filling, at the fourth zero, where the magnitude 2000000000000000000 is already above a tenth of the limit. The same text with a smaller whole part simply passes through.

Decimals after the fourth still only influence rounding. I keep them as a rest out of 100: the fifth decimal supplies the tens, and any later non-zero digit sets the last place to 1. That replaces `roundUp` and `sticky`, and lets input and output share one rule for halves. "0,00005" has a rest of 50 and stays at 0, "0,00015" has the same rest at an odd count and goes to 2, and "0,000051" has a rest of 51 and becomes 1. These are the results the present flags give as well.

Rounding can still push a magnitude past its limit, so the comparison after the increment stays, now against the signed limit. "922337203685477,58075" gathers 9223372036854775807, which is odd, and the tie would take it one step too far, so it is refused as it is today. With a minus sign the same digits land exactly on the smallest amount and are accepted. The final negation has to happen as unsigned, because converting 9223372036854775808 to int64_t and then negating it would overflow.

Callers of both functions keep the same signatures. TryStrToCurr still assigns AValue only just before it returns true, so a refused text leaves the argument alone. StrToCurr is declared as raising EConvertError, and it should therefore raise for the oversized texts that so far slipped through. I do not extend the accepted syntax: a thousand separator is not a digit, and it remains a reason to refuse.

Tests should pin both limits exactly: "922337203685477,5807" and "-922337203685477,5808" are read, while the neighbours one count further out are refused. "9223372036854779" and "2000000000000000" belong there too, as inputs that wrap today. For output, 0,5, 1,5, 2,5 and -1,5 without decimals should give "0", "2", "2" and "-2", and a count of -1 should match a count of 0. The carry of 9,9960 to "10,00", the padding beyond four decimals and the three tie examples of the reader are worth keeping as guards for what must not change.

@@ -3,12 +3,14 @@
  * to such a count. Both output functions share Digits, which splits the count into whole and
  * fraction; TryStrToCurr gathers digits into the same kind of count, and StrToCurr turns its
  * failure into an exception. Output and input both take the decimal separator from FormatSettings,
- * so a fraction must be read under the separator it was written with.
+ * so a fraction must be read under the separator it was written with. Both directions round halves
+ * to even through RoundsUp.
  */
 #include "QLib/RTL/RtlCurrency.h"
 #include "QLib/RTL/RtlExceptions.h"
 #include "QLib/RTL/RtlFormatSettings.h"
 #include "QLib/RTL/RtlMath.h"
+#include <algorithm>
 
 Currency Currency::FromDouble(double AValue)
 {
@@ -16,6 +18,24 @@
 }
 
 namespace {
+// Decimals that a count of 1/10000 holds.
+constexpr int StoredDecimals = 4;
+
+// Whether ACount grows by one when a rest of ARest out of AUnit is cut off, halves to even.
+bool RoundsUp(uint64_t ACount, uint64_t ARest, uint64_t AUnit)
+{
+    return ARest * 2 > AUnit || (ARest * 2 == AUnit && (ACount & 1));
+}
+
+// Appends a decimal digit to ACount; false, with ACount unchanged, if that would exceed ALimit.
+bool AppendDigit(uint64_t& ACount, int ADigit, uint64_t ALimit)
+{
+    if (ACount > (ALimit - uint64_t(ADigit)) / 10)
+        return false;
+    ACount = ACount * 10 + uint64_t(ADigit);
+    return true;
+}
+
 QString Digits(int64_t AValue, int ADecimals, bool ATrim)
 {
     const bool neg = AValue < 0;
@@ -24,34 +44,30 @@
     uint64_t v = neg ? uint64_t(0) - uint64_t(AValue) : uint64_t(AValue);
     uint64_t whole = v / Currency::Scale;
     uint64_t frac = v % Currency::Scale;
-    // Round the four stored decimals to ADecimals, halves to even.
-    if (ADecimals < 4) {
+    // A negative count of decimals shows none, and from four on there is nothing to round.
+    const int shown = std::clamp(ADecimals, 0, StoredDecimals);
+    if (shown < StoredDecimals) {
         uint64_t div = 1;
-        for (int i = ADecimals; i < 4; ++i)
+        for (int i = shown; i < StoredDecimals; ++i)
             div *= 10;
-        // With two decimals div is 100: 12.3450 gives q 34 and r 50, a tie that stays at the even
-        // 34, while 12.3550 goes from 35 to 36.
-        uint64_t q = frac / div, r = frac % div;
-        if (r * 2 > div || (r * 2 == div && (q & 1)))
+        // Divides the whole magnitude, not the fraction alone, so that a tie without decimals
+        // sees the last digit of the amount: 1.5000 goes to 2, and 2.5000 stays at 2.
+        uint64_t q = v / div;
+        if (RoundsUp(q, v % div, div))
             ++q;
+        // The split carries by itself: 9.9960 with two decimals gives q 1000, thus 10 and 0.
         uint64_t lim = Currency::Scale / div;
-        // Rounding can fill the fraction: 9.9960 with two decimals gives q 100, which becomes 0
-        // and carries into 10.
-        if (q >= lim) {
-            q -= lim;
-            ++whole;
-        }
-        frac = q;
+        whole = q / lim;
+        frac = q % lim;
     }
     QString s = QString::number(whole);
-    const int shown = ADecimals < 4 ? ADecimals : 4;
     // Padding restores the leading zeros the number lost, so a fraction of 5 shows as "05" with
     // two decimals.
     QString f = shown > 0 ? QString::number(frac).rightJustified(shown, u'0') : QString();
     if (ATrim)
         while (f.endsWith(u'0'))
             f.chop(1);
-    while (!ATrim && ADecimals > 4 && f.size() < ADecimals)
+    while (!ATrim && ADecimals > StoredDecimals && f.size() < ADecimals)
         f += u'0';
     if (!f.isEmpty())
         s += FormatSettings().DecimalSeparator + f;
@@ -62,7 +78,7 @@
 }
 }
 
-QString CurrToStr(Currency AValue) { return Digits(AValue.Value, 4, true); }
+QString CurrToStr(Currency AValue) { return Digits(AValue.Value, StoredDecimals, true); }
 
 QString CurrToStrF(Currency AValue, int ADecimals) { return Digits(AValue.Value, ADecimals, false); }
 
@@ -78,9 +94,11 @@
         neg = t[0] == u'-';
         i = 1;
     }
-    uint64_t whole = 0, frac = 0;
+    // The negative side of int64_t reaches one count further than the positive one.
+    const uint64_t limit = uint64_t(INT64_MAX) + (neg ? 1 : 0);
+    uint64_t raw = 0, rest = 0;
     int fracDigits = 0;
-    bool any = false, inFrac = false, roundUp = false, sticky = false;
+    bool any = false, inFrac = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == sep && !inFrac) {
@@ -91,38 +109,33 @@
             return false;
         any = true;
         const int d = c.digitValue();
-        if (!inFrac) {
-            if (whole > 922337203685477ULL)
+        if (fracDigits < StoredDecimals) {
+            if (!AppendDigit(raw, d, limit))
                 return false;
-            whole = whole * 10 + d;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d;
-            ++fracDigits;
-        } else if (fracDigits == 4) {
-            // The fifth decimal decides the rounding, and sticky marks an exact half so far.
-            // "0,00005" stays 0, "0,00015" goes from 1 to 2, and "0,000051" becomes 1 because the
-            // later digit clears sticky.
-            roundUp = d > 5 || d == 5;
-            sticky = d == 5;
+            if (inFrac)
+                ++fracDigits;
+        } else if (fracDigits == StoredDecimals) {
+            // The fifth decimal decides the rounding, as a rest out of 100. "0,00005" stays 0,
+            // "0,00015" goes from 1 to 2, and "0,000051" becomes 1 because its rest is 51.
+            rest = uint64_t(d) * 10;
             ++fracDigits;
         } else if (d != 0) {
-            sticky = false;   // more than half: round up whatever the parity
+            rest |= 1;   // rest was even, so further digits add one only once
         }
     }
     // A sign or separator alone has no digit and is refused.
     if (!any)
         return false;
-    // Scales short fractions to four places: "12,5" turns 5 into 5000.
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    uint64_t raw = whole * Currency::Scale + frac;
-    if (roundUp && (!sticky || (raw & 1)))
+    // Fills short fractions up to four places: "12,5" turns 125 into 125000.
+    for (; fracDigits < StoredDecimals; ++fracDigits)
+        if (!AppendDigit(raw, 0, limit))
+            return false;
+    if (RoundsUp(raw, rest, 100))
         ++raw;
-    if (raw > uint64_t(INT64_MAX))
+    if (raw > limit)
         return false;
-    AValue.Value = neg ? -int64_t(raw) : int64_t(raw);
+    // Negated as unsigned because raw can be the magnitude of the smallest int64_t.
+    AValue.Value = int64_t(neg ? uint64_t(0) - raw : raw);
     return true;
 }
 
